The interlace pass order used when placing GIF rows is split over two separate lists matched only by position, and the number of the last pass is written out by hand. Make each pass readable as one unit and let the pass count follow from the table, so the order can be checked at a glance. Decoded pictures must stay the same.

In nextRow, an interlaced frame is driven by two parallel arrays, kPassStart with 0, 4, 2, 1 and kPassStep with 8, 8, 4, 2. A pass is really a pair, for example "from row 2, every 4th row", but to see that pair I have to line up the third entry of each array. The loop guard pass_ < 3 also writes the index of the last pass as a bare number, so nothing ties it to the tables. The comment above FrameWriter already describes the passes as pairs, and the code should have the same shape.

I give a pass its own small struct, InterlacePass, with firstRow and rowStep, and keep the four passes in one table, kInterlacePasses, directly above that comment. The prose and the table can then be compared line by line. The guard becomes pass_ + 1 < kInterlacePasses.size(), which says directly that another pass exists. I considered computing the start and step from the pass number with shifts, but the first pass does not follow the pattern of the other three. It would need a special case that is harder to read than four rows of numbers.

The behaviour has to stay identical. In a frame 10 rows high, the first pass visits rows 0 and 8. The next step gives 16, so the loop moves to row 4, then to rows 2 and 6, then to 1, 3, 5, 7 and 9. Both forms give that order, because the pairs hold the same values and pass_ + 1 < 4 is the same condition as pass_ < 3. After row 9, row_ becomes 11 and the guard stops the loop in the last pass, as it does now.

Short frames are the case to watch, because whole passes can be empty. With a height of 2, row 0 is followed by 8, then the starts 4 and 2 are both too large, and the loop settles on row 1. This is why the check has to remain a while and not become an if. A test should decode interlaced frames of heights 10 and 2 with a distinct index per row, and check that each row lands in its place.

@@ -124,6 +124,19 @@
     std::uint32_t bits_ = 0;
     unsigned bitCount_ = 0;
 };
+
+// One pass over an interlaced frame: the row it starts at and the distance between its rows.
+struct InterlacePass {
+    std::uint32_t firstRow;
+    std::uint32_t rowStep;
+};
+
+constexpr std::array<InterlacePass, 4> kInterlacePasses{{
+    {0, 8},
+    {4, 8},
+    {2, 4},
+    {1, 2},
+}};
 
 // Places the frame's pixels on the screen in the order they arrive. An interlaced frame sends
 // every 8th row from row 0, then every 8th from row 4, every 4th from row 2, every 2nd from
@@ -158,16 +171,14 @@
 private:
     void nextRow()
     {
-        static constexpr std::array<std::uint32_t, 4> kPassStart{0, 4, 2, 1};
-        static constexpr std::array<std::uint32_t, 4> kPassStep{8, 8, 4, 2};
         if (!interlaced_) {
             ++row_;
             return;
         }
-        row_ += kPassStep[pass_];
-        while (row_ >= frame_.height && pass_ < 3) {
+        row_ += kInterlacePasses[pass_].rowStep;
+        while (row_ >= frame_.height && pass_ + 1 < kInterlacePasses.size()) {
             ++pass_;
-            row_ = kPassStart[pass_];
+            row_ = kInterlacePasses[pass_].firstRow;
         }
     }
 
